When an action fails part way, the form can be left showing something untrue. A procedure that stops after its first assignments leaves them in the form's record. A paste, a delete or undelete, or a procedure over the whole table may already have changed stored records, yet the items keep their old texts. A failed sub-table change makes the object name its designed table, even when it still displays another.

After these failures the form should show the stored record, the user's unsaved typing should survive, and the object should name the table it displays. The actions must still report failure.

The actions I am looking at share one weakness: their success path brings the form up to date, and their failure path returns 0 before that happens. That would be fine if a failure always meant that nothing had changed. It does not mean that here, because several of these actions change something step by step and can stop in the middle.

The single-record branch of `actionProc` is the clearest case. `procRunNamedOnRecord` receives `view_.record`, the form's own buffer, and the executor works directly on such a record window. When the run fails, the function returns 0 at once. On success, the next statement checks `RECFLAG_CHANGED` and either moves the record to `REC_WRITING` or reads the stored record again. A failed run gets neither, so its first assignments stay in the buffer although the user was told that the action failed.

The obvious remedy is to call `readCurRecord` on that failure path, but it is wrong for a record in edit. A key-down event runs its procedure without saving first, and the new-record row can hold an unsaved record too. Reading the stored record there would remove the procedure's half-finished work together with everything the user has typed. The remedy has to distinguish a record in edit from one that is only displayed.

So I add a small class, `cEditedRecord`, which is constructed just before the procedure runs. If the view's status is `REC_WRITING`, it copies `recSize()` bytes of the buffer and remembers the row. Otherwise it copies nothing, because the table still holds that record and can supply it again. Ordinary runs on an idle record therefore pay no copying cost, and without a base table the class does nothing.

Its `putBack` has to allow for what the procedure did to the view before it failed. If the status is no longer `REC_WRITING`, the stored record is the truth and `readCurRecord` fetches it. If the record is still in edit on the same row, the copied bytes go back. If the run moved to another row that is now in edit, or started the edit itself, the buffer stays as it is, because old bytes would overwrite a record they do not belong to.

Take a record in edit whose quantity field holds 7, typed but not saved, and a key-down procedure that assigns 99 to that field and then hits a run-time error. Under the present lines the buffer keeps 99, and a later save would probably store it. Under the new lines the copy is written back and the field holds 7 again. The record head is part of the copied bytes, so the changed mark returns to its earlier state as well. The record stays in edit.

I do not refresh the items after that failure. Once the buffer is put back it agrees with what the items were showing before the run, so a refresh would gain little. It could also do harm during a key-down event, because the focused control may hold text that has not reached the buffer yet, and refreshing could replace that text.

The whole-table branch needs the opposite treatment. After `procRunAll` it unlocks the table and reads the current record, but `if (!ran) return 0` comes before the `refreshAll` that follows the branch. The executor's range run stores changed records block by block, up to 1000 at a time, and `procRunAll` probably goes through it. Suppose there are 2500 records, the first block holds 1000 and the error occurs at record 1700. The first block is then already stored. If the form stands on row 4, its buffer holds the new value while its items show the old one. Refreshing the items before returning 0 removes that mismatch.

`ACT_REC_PASTE` and `actionDelete` have the same shape. Both return 0 before `readCurRecord` and `refreshAll`, although a paste may have written some records and `recDelete` or `recUndelete` receives a range from `first` to `last`. I move the two calls ahead of the result and return the operation's own answer. Neither type is exempt from the save that comes before an action, so the edited record is already written and reading it again loses no typing. A failure that changed nothing costs one extra read and one refresh.

I considered refreshing only when the failed operation reports a partial change. `DELETEINFO` may carry such a count, and `context.flags` might be filled after a failed run, but I would have to confirm both. The paste gives back only its result. An unconditional refresh is simpler, and failures are rare enough that the cost does not matter.

`changeSubtable` fails in a different way. When `createEmbeddedView` refuses, it restores the window but sets `valueText` to `item->source`, the table the form was designed with. Suppose the source is "orders.dat", an earlier action switched the object to "returns.dat", and a third change names an existing file that cannot be shown as a view. The present lines leave the "returns.dat" window in place while `valueText` says "orders.dat". With the new lines `valueText` is "returns.dat" again.

`viewText` has the same problem, since it is overwritten with a single space and not restored. I keep both texts and the control kind before touching the item, and put them back with the window. The kind is included because `createEmbeddedView` may already have set it when it gives up. Where the object has never been changed, a failure now leaves the earlier `valueText`, which need not be spelled like the source. That is a visible difference, and the intended one. The order of creating the new view before destroying the old one stays.

One thing has to be checked. `run_action` shows the error state after the action has returned 0, so nothing called on the failure path may clear or replace the message. The whole-table branch already calls `readCurRecord` between a failure and its return, so that part has a precedent. I expect `refreshAll` to leave the message alone too, but this is worth confirming.

Tests should pin down a procedure that assigns a field and then fails, once on an idle record and once through a key-down event with unsaved typing. The first must end with the stored value in the buffer, the second with the typed one. A whole-table procedure that fails after storing a block should leave the items showing the stored value. A sub-table object that was changed once and then refused a second table should keep the first one's path. In each case the action must still answer 0.

@@ -5,6 +5,7 @@
 // Exercised by tests/forms/form_events_test.cpp.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/frame.h"
 #include "controls/word_view.h"
@@ -75,8 +76,44 @@
   cVarList* list;
 };
 
+// The record being edited as it stood before a procedure ran on the view's
+// buffer. The procedure writes straight into that buffer, so one that fails
+// half way leaves its first assignments there until putBack is called.
+class cEditedRecord {
+ public:
+  explicit cEditedRecord(cView& view) : view_(view), row_(view.curRno()) {
+    // Only a record in edit is copied: any other one can be read from the table again.
+    const cTable* table = view.baseTable();
+    if (!table || view.recStatus() != REC_WRITING) return;
+    const char* buffer = view.recordBuffer();
+    bytes_.assign(buffer, buffer + table->recSize());
+  }
+  cEditedRecord(const cEditedRecord&) = delete;
+  cEditedRecord& operator=(const cEditedRecord&) = delete;
+
+  // Takes the failed procedure's assignments out of the buffer.
+  void putBack() {
+    if (!view_.baseTable()) return;
+    if (view_.recStatus() != REC_WRITING) {
+      // Not in edit, or saved by the procedure before it failed: the stored record is the truth.
+      view_.readCurRecord();
+      return;
+    }
+    // The copy belongs to one row. When the procedure moved the view, or began the edit itself, the
+    // buffer holds something the copy must not overwrite.
+    if (bytes_.empty() || view_.curRno() != row_) return;
+    std::copy(bytes_.begin(), bytes_.end(), view_.recordBuffer());
+  }
+
+ private:
+  cView& view_;
+  long row_;
+  std::vector<char> bytes_;  // empty when the record was not in edit
+};
+
 // A sub-table object shows another table file: the new view is made
-// first, and only when it is there the old one goes with its table.
+// first, and only when it is there the old one goes with its table. When
+// it cannot be made, the object is put back to the table it shows.
 int changeSubtable(cFormView& view, cAction& action, const cActionParams& t) {
   cUserItem* item = view.input.findObject(t.text(0));
   if (!item) return 0;
@@ -93,6 +130,11 @@
     qoErrorSetFile(path);
     return errSetMsg(kMsgFileNotFound, QO_ERRNO_NO_FILE);
   }
+  // The old view may come from an earlier change of the table, so its texts are kept here: the
+  // item's source names only the table the form was designed with.
+  const cString oldValue = item->valueText;
+  const cString oldView = item->viewText;
+  const int32_t oldKind = item->controlKind;
   item->valueText = path;
   item->viewText = " ";
   // createEmbeddedView leaves the new window in item->window, so the field is emptied first while
@@ -100,7 +142,9 @@
   item->window = nullptr;
   if (!view.itemControls.createEmbeddedView(item, kItemControlIdBase + item->index)) {
     item->window = old;
-    item->valueText = item->source;
+    item->controlKind = oldKind;
+    item->valueText = oldValue;
+    item->viewText = oldView;
     return 0;
   }
   HWND fresh = item->window;
@@ -175,12 +219,13 @@
     }
     case ACT_REC_PASTE: {
       cFreshVars vars(view_);
-      if (!runCommonAction(&action, view_.table, view_.record, view_.hwnd, vars.list)) return 0;
-      // The buffer is read again before the items are refreshed; the other way round they would
-      // show the record as it was before the paste.
+      const int pasted = runCommonAction(&action, view_.table, view_.record, view_.hwnd, vars.list);
+      // Done after a failure too, because a paste that stops half way may have written records. The
+      // buffer is read again before the items are refreshed; the other way round they would show
+      // the record as it was before the paste.
       view_.readCurRecord();
       view_.binding.refreshAll();
-      return 1;
+      return pasted;
     }
     case ACT_DEL_REC:
     case ACT_UNDEL_REC: return actionDelete(action);
@@ -273,7 +318,15 @@
     } else if (!keyEvent && !view_.binding.commitFocused(0)) {
       return 0;
     }
-    if (!procRunNamedOnRecord(t.text(0), &context, view_.curRno(), view_.record)) return 0;
+    // After a key-down event, or on the new-record row, the record can still be in edit here. What
+    // the user has entered so far is kept in case the procedure fails after its first assignments.
+    cEditedRecord edited(view_);
+    if (!procRunNamedOnRecord(t.text(0), &context, view_.curRno(), view_.record)) {
+      // The items are not refreshed: they still show the record as it was before the run, and a
+      // refresh could overwrite what is being typed in the focused control.
+      edited.putBack();
+      return 0;
+    }
     // When the procedure changed the buffer, the record must enter the writing state. If that is
     // refused, reading the stored record again discards the change.
     if (view_.table && recflagHas(view_.record, RECFLAG_CHANGED) && !view_.setRecStatus(REC_WRITING)) view_.readCurRecord();
@@ -286,7 +339,12 @@
     int ran = procRunAll(t.text(0), &context);
     view_.table->unlockAll();
     view_.readCurRecord();
-    if (!ran) return 0;
+    if (!ran) {
+      // The records handled before the failure may be stored already, the current one among them, so
+      // the items follow the buffer that was just read.
+      view_.binding.refreshAll();
+      return 0;
+    }
   }
   if (context.flags & RUN_FIELD_WRITTEN) view_.binding.refreshAll();
   view_.binding.varsToItems(vars.list);
@@ -354,10 +412,12 @@
   if (last < first || first < 0) return 1;
   DELETEINFO info{};
   int ok = action.type() == ACT_DEL_REC ? view_.table->records().recDelete(first, last, &info) : view_.table->records().recUndelete(first, last, &info);
-  if (!ok) return 0;
+  // A range can fail after some of its records were handled, so the form is brought up to date
+  // whatever the answer is. The edited record was saved before the action ran, so reading it again
+  // loses nothing the user typed.
   view_.readCurRecord();
   view_.binding.refreshAll();
-  return 1;
+  return ok;
 }
 
 int cFormActions::actionMenu(cAction& action, const cActionParams& t) {
